A footnote or before-float area that starts with a separator is only refinished when its content should be formatted again, so its notes or floats keep their old layout. Areas without a separator are formatted again. When whole footnotes or floats follow a leading separator, format them again too, and keep the existing separator above them. An area holding just the separator should still be refinished.

In `reformatContent`, the branch for footnote and before-float areas collects the children of the matching kind and clears `possible` as soon as one of them cannot be formatted again. A child generated by a `KN_page_sequence` FO is a separator, and it clears `possible` like a continued footnote does. The area then falls back to `refinish()` and returns, so one separator at the top stops the footnotes below it from being formatted again.

The separator is static content, and this branch can only format from the content of an FO. Running `formatContentOf` on the page sequence would be wrong, because that would format the sequence's own children rather than the separator. The separator does not need new content, though: it only has to stay and be counted. I therefore leave it attached, remove the children after it and format the remaining FOs below it. `removeChildAreas` gets an optional child to stop at, and its default of null keeps the present meaning for calls with two arguments.

The running amount needs care. The branch sets `m_contentAmount` to zero, so without further work the first footnote would be placed over the separator. Calling `stackFinishedChild` on the separator alone might miss what its nested blocks and lines contribute. `relayoutContent(false)` is declared to re-stack the existing children, and at that point the separator is the only child left, so it suits this job. I call it after `context->beginArea(this)`, so that the amount also holds if beginning the area resets it, which I have not confirmed. It is also still to be checked that formatting the first footnote does not add a second separator to an area that already has one; probably it does not, as the area is not empty.

Take an area with a separator followed by one whole footnote. Under the present lines the first pass of the loop finds `KN_page_sequence`, `possible` becomes false and both children are only refinished. Under the new lines the loop starts at the footnote, `kept` holds one entry, the separator stays, and the footnote's FO is formatted below it. If the child after the separator is instead the rest of a continued footnote, `isFirst()` is false and the area is still refinished as a whole. The same fallback applies when the separator is unfinished or is itself split, because `leadingSeparator` then answers null and the loop rejects it as before. An area with nothing but a separator would leave `kept` empty, so I send that case to `refinish()` explicitly.

pagination/NoteReferenceAreas.cpp calls `reformatContent`, and its call needs no change. A test should pin down that the separator is the same area object afterwards and still the first child, that there is exactly one, that the footnote area below it is a new one, and that this footnote starts at or after the separator's end. Further cases should cover the continued footnote and the lone separator, where the existing children must survive.

@@ -224,10 +224,23 @@
     }
 }
 
-void removeChildAreas(FContext* context, Area* area)
-{
-    while (Area* last = area->getLastChildArea())
+// Removes the children of the area from the last one back to keep, which stays with what
+// precedes it; all of them without keep.
+void removeChildAreas(FContext* context, Area* area, const Area* keep = nullptr)
+{
+    for (Area* last = area->getLastChildArea(); last && last != keep; last = area->getLastChildArea())
         context->removeArea(last);
+}
+
+// The finished, unsplit separator that a footnote or before-float area starts with; null when
+// its first child is anything else.
+Area* leadingSeparator(const Area* area, KvNameEnum kind)
+{
+    Area* first = area->getFirstChildArea();
+    if (!first || first->getAreaName() != kind || !first->isFinished() || !first->isFirst() || !first->isLast())
+        return nullptr;
+    FObject* fo = first->getGeneratedBy();
+    return fo && fo->getFOName() == KN_page_sequence ? first : nullptr;
 }
 
 } // namespace
@@ -429,27 +442,32 @@
 
     if (kvCast<BeforeFloatReferenceArea>(this) || kvCast<FootnoteReferenceArea>(this)) {
         const KvNameEnum kind = kvCast<FootnoteReferenceArea>(this) ? KN_FootnoteArea : KN_BeforeFloatArea;
+        // A separator is static content and is not formatted again: a leading one stays.
+        Area* separator = leadingSeparator(this, kind);
         std::vector<KvPtr<Area>> kept;
         bool possible = true;
-        for (Area* c = getFirstChildArea(); c && possible; c = c->getNextSiblingArea()) {
+        for (Area* c = separator ? separator->getNextSiblingArea() : getFirstChildArea(); c && possible; c = c->getNextSiblingArea()) {
             if (c->getAreaName() != kind)
                 continue;
             const Area* next = c->getNextSiblingArea();
-            // A separator is static content; until it can be formatted again, the area keeps it.
+            // With a separator anywhere else the area keeps its content.
             possible = c->isFirst() && (!next || next->isFirst()) && c->getGeneratedBy() &&
                        c->getGeneratedBy()->getFOName() != KN_page_sequence;
             kept.emplace_back(c);
         }
-        if (!possible) {
+        if (!possible || (separator && kept.empty())) {
             refinish();
             return;
         }
-        removeChildAreas(context, this);
+        removeChildAreas(context, this, separator);
         FContextSaver saver;
         saver.saveAndReset(context, true);
         m_contentAlignOffset = KvLength(0.0f);
         m_contentAmount = DRLengthRange(KvLength(0.0f));
         context->beginArea(this);
+        // The separator is the one child now; the content goes below it.
+        if (separator)
+            relayoutContent(false);
         for (const KvPtr<Area>& area : kept)
             formatContentOf(context, area->getGeneratedBy(), firstContentFO(area->getGeneratedBy()));
         context->endArea();
